In the kernel info page, a reserved region whose last byte is the first byte of a 1 KiB block gets a descriptor that stops one block short. Reserved descriptors must cover that last byte too, so the kernel does not take the block for free RAM.

For each region with a reserved type, `init_kip` writes a descriptor that runs in whole 1 KiB blocks. The low address is rounded down from `r.begin()`, which is right. The high address is `(r.end() - 1) | 0x3FF`, which treats `r.end()` as the address behind the region. But `Region` is inclusive at both ends: `start_size` sets the end to begin + size - 1, so `r.end()` is the last byte that belongs to the region. Subtracting 1 is harmless while that byte lies anywhere but at the start of its block. If it is the first byte of a block, the subtraction moves into the previous block, and the block holding the last byte is left out.

This needs nothing exotic: any block-aligned region whose size is a multiple of 1024 plus one byte triggers it. A region from 0x80000 to 0x81000, 4097 bytes long, now gets the high address 0x80FFF, so the byte at 0x81000 is not reserved. Without the subtraction the high address is 0x813FF. A region from 0x80000 to 0x80FFF gets 0x80FFF either way. A one-byte region at 0x1000 is worse off today, because its high address 0xFFF lies below its low address; it becomes 0x13FF.

Dropping the `- 1` is enough to correct the value, but the mistake comes from confusing an inclusive end with an exclusive one. I therefore put the rounding of both bounds into two small helpers next to `write_desc`, with a comment saying which byte each one takes. Changing what `Region::end()` means is no option, since other code probably relies on it. The comment above the loop speaks only of widening at the start, so it has to mention both ends.

The high address changes only when `r.end()` is a multiple of 1024, and the type, sub-type and flag bits stay as they are. A test should pin down the 4097-byte region, with the 4096-byte region beside it to show that no extra block is reserved.

@@ -24,6 +24,12 @@
   Mem_desc d{low, high};
   memcpy(at, &d, sizeof(d));
 }
+
+// A reserved region's descriptor covers every 1 KiB block that holds one of its bytes: from the
+// start of the first byte's block to the end of the last byte's block.  Region::end() is that
+// last byte itself, not the address behind it.
+uint64_t block_first(uint64_t first_byte) { return first_byte & ~0x3FFull; }
+uint64_t block_last(uint64_t last_byte) { return last_byte | 0x3FFull; }
 
 // The descriptor type of a reserved region; 0 for types the kernel is not told about.
 unsigned mem_desc_type(Region::Type type)
@@ -129,15 +135,16 @@
     put(first | mem_desc_conventional, end - 1);
   }
 
-  // Reserved ranges, widened to whole 1 KiB blocks at the start.
+  // Reserved ranges, widened to whole 1 KiB blocks at both ends: a block of which a region
+  // takes only the first byte is reserved as well.
   for (Region &r : regions) {
     unsigned type = mem_desc_type(r.type());
     if (!type)
       continue;
     unsigned sub = (type == mem_desc_info || type == mem_desc_bootloader || type == mem_desc_arch)
                    ? (r.sub_type() & 0xF) : 0;
-    put((r.begin() & ~0x3FFull) | (uint64_t(r.kip_flag()) << 8) | (sub << 4) | type,
-        (r.end() - 1) | 0x3FF);
+    put(block_first(r.begin()) | (uint64_t(r.kip_flag()) << 8) | (sub << 4) | type,
+        block_last(r.end()));
   }
   if (dropped)
     printf("  WARNING: kernel info page has room for %u memory descriptors, %u not written\n",
